When half-width katakana is folded to full width, a stray or doubled voiced mark silently turns the letter before it into a different one: a second mark after ガ gives キ, and a mark after small ッ gives ツ. A mark that the preceding character cannot take should stay in the text as a full-width mark, with that character unchanged, so mistyped names and addresses stay recognisable.

appendKana joins a half-width mark to the character before it by code point arithmetic: it adds 1 for ゛ and 2 for ゜. That is only right when the preceding character is a plain letter whose marked form sits at that distance. The guards are looser than that. takesVoicedMark accepts everything from カ to ト and from ハ to ホ, and takesSemiVoicedMark accepts everything from ハ to ホ. Those ranges also hold the letters that already carry a mark, as well as the small ッ, so the arithmetic steps past the intended form and lands on another letter.

Take ｶﾞﾞ, a doubled mark. The first mark turns カ (U+30AB) into ガ (U+30AC). ガ is still inside the accepted range, so the second mark adds 1 again and the result is キ. With ｯﾞ, ッ (U+30C3) becomes ツ, and with ﾊﾞﾟ, バ (U+30D0) plus 2 becomes ヒ. The input is malformed in each case, but the output is clean-looking katakana with nothing to show that something went wrong. The readers of order mails fold their cells this way, so a wrong letter could pass into a name or an address unnoticed.

The fallback for a mark that cannot join already exists: it is pushed as a full-width mark. I only need the guards to send these cases there. The layout of the block makes that a matter of position. From カ to チ, plain and voiced letters alternate, so the plain ones are at even distances from カ. ッ breaks the alternation, and from ツ to ト the plain letters are at even distances from ツ. From ハ to ホ the letters come in threes, plain, voiced and semi-voiced, so the plain ones are at multiples of 3 from ハ. With those checks ｶﾞﾞ gives ガ゛, ｯﾞ gives ッ゛ and ﾊﾞﾟ gives バ゜.

I considered dropping the surplus mark, but that would hide the typing error and lose a character of the input. Keeping it matches what already happens to a mark at the start of the text. A lookup table of joinable pairs would also work, yet it would repeat what the arithmetic already expresses. takesVoicedMark can reuse takesSemiVoicedMark for the ハ row, since the same five plain letters take both marks, so the latter has to be defined first. The comment about unjoined marks belongs in the branch that keeps them, and it should name the new cases.

Correct pairs must fold as they do today, and a test should pin the edges of each run: ｶﾞ, ﾁﾞ, ﾂﾞ, ﾄﾞ, ﾊﾞ, ﾎﾟ and ｳﾞ. Beside them belong the three malformed inputs above and ﾊﾟﾞ, which gives ヒ now and should give パ゛. ﾄﾞﾞ is worth adding too: ド lies just past ト, so its second mark is already kept, and the other rows should now agree with it.

@@ -16,14 +16,25 @@
 constexpr std::u32string_view kFullKana = U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナ"
                                           U"ニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
 
+// Both tests accept plain letters only. A letter that already carries a mark lies between the plain
+// ones, and joining another mark to it would give a different letter.
+bool takesSemiVoicedMark(char32_t c)
+{
+    // The row goes in threes: ハ バ パ, ヒ ビ ピ and so on.
+    return c >= U'ハ' && c <= U'ホ' && (c - U'ハ') % 3 == 0;
+}
+
 bool takesVoicedMark(char32_t c)
 {
-    return (c >= U'カ' && c <= U'ト') || (c >= U'ハ' && c <= U'ホ') || c == U'ウ';
-}
-
-bool takesSemiVoicedMark(char32_t c)
-{
-    return c >= U'ハ' && c <= U'ホ';
+    // Plain and voiced letters alternate (カ ガ キ ギ), but the small ッ between ヂ and ツ shifts the
+    // pairs by one, so the letters from ツ on are counted from there.
+    if (c >= U'カ' && c <= U'チ') {
+        return (c - U'カ') % 2 == 0;
+    }
+    if (c >= U'ツ' && c <= U'ト') {
+        return (c - U'ツ') % 2 == 0;
+    }
+    return c == U'ウ' || takesSemiVoicedMark(c);
 }
 
 void appendKana(std::u32string& out, char32_t halfWidth)
@@ -32,11 +43,13 @@
     const char32_t full = kFullKana[halfWidth - 0xFF61];
     if (full == U'゛' && !out.empty() && takesVoicedMark(out.back())) {
         // The marks work by code point arithmetic, so カ+1 gives ガ and ハ+2 gives パ, with ウ handled
-        // on its own as ヴ. A mark with nothing before it to join is kept as a full-width mark.
+        // on its own as ヴ.
         out.back() = out.back() == U'ウ' ? U'ヴ' : out.back() + 1;
     } else if (full == U'゜' && !out.empty() && takesSemiVoicedMark(out.back())) {
         out.back() += 2;
     } else {
+        // A mark that cannot join is kept as a full-width mark: at the start of the text, after a
+        // character that has no such form (ッ), or after a letter that already carries one (ガ).
         out.push_back(full);
     }
 }
